Laying out the main window on a resize should depend only on its present size and screen density, but parts of it depend on earlier layouts. After a move from a dense screen back to 96 pixels per inch, the window keeps the reduced font. The notebook height is worked out before the new scale is set. When the notebook is wider than the client area, the start page frame stays where it was. A second main window at the same density skips component scaling, and the notices panel without its notice label keeps an old height. Please make these follow current conditions.

FormResize is the one place where the whole window is laid out, and it runs on resizes as well as on direct calls from the main window and from the position list page. Since it runs so often, its result should be a function of the client area, the density and the active page. At present several of its steps leave a value behind, or read one, that belongs to an earlier pass. I treat these as one problem, because each has the same cause: something survives from one layout to the next with nothing to correct it.

The font is the clearest case. The pass sets cf::G.SchriftKorrektur to 0 and then, only when PixelProZoll() is above 96, computes a correction and calls setFont with a reduced point size. There is no branch for 96 and below. A window that has been laid out on a dense screen therefore keeps its small font when it comes back to an ordinary one, while SchriftKorrektur says 0. The shared state and the window then contradict each other.

With numbers: at 144 pixels per inch the correction is trunc((144 - 96) / 12), which is 4, so a basis of 10 points becomes 6. If the same window is then resized at 96, the present code skips the block and the font stays at 6 points. With the new code the first dense pass remembers the font the window had before, and the pass at 96 puts exactly that font back and drops the memory. A later move to a dense screen starts again from the right font.

I considered simply setting 10 points whenever the density is 96 or less. That is shorter, but it would also touch windows that have never been on a dense screen, and the present code leaves their font alone. Nothing in this function guarantees that their font is 10 points. Remembering the font and restoring it only when it was reduced keeps the ordinary case untouched, and it also preserves the remaining attributes of the font.

The second case is a matter of order. NotebookHauptPageChanged(this) runs before BildschirmMassstabSetzen(), so whatever height it chooses is based on the factor of the previous pass. The notebook's working height is 542 at 96 pixels per inch and is meant to scale like the pages. Going from 96 to 144, the factor becomes 144 / 92, and the scaled height is 848 instead of 542. In the present order the height step probably still works with 542, and KomponentenSkalieren() then runs after it and may overwrite the height that the position list page needs.

Setting the scale first, scaling the components second and choosing the page's height third removes both doubts. The height step then has the last word and uses the current factor. I keep it before the font step, because today it runs while SchriftKorrektur is 0, and on the position list page it probably refreshes the viewer. That call should not start to find a non-zero correction there because of this change.

The third case is the frame of the start page, Bevel30. Its horizontal position is set in FormResize, but only in the branch where the notebook fits into the client area. Its vertical position is set in StartseiteAnordnen, which then reads x() back and measures the contents from it. When the notebook does not fit, the notebook goes to 0 and the frame is not moved sideways at all, so the contents follow a position that belongs to a wider window.

Take a notebook 900 pixels wide and a frame 600 wide. In a client area of 1200 the frame is at 300. If the window is narrowed to 800, the present code leaves the frame at 300, so it ends at 900 and loses 100 pixels on the right, although it would fit. The new code puts it at (800 - 600) / 2, which is 100. For a frame wider than the client area I choose the left edge, as the notebook already does, so that its beginning stays visible.

I want both coordinates of the frame decided together, at the moment the contents are about to be placed. With the horizontal half inside the notebook's branch, it is easy to miss that the frame has a width of its own and may fit where the notebook does not. After this change FormResize centres only the notebook in its fifth step, and the start page step places the frame completely before it reads the frame's position. The offsets of the contents stay as they are.

The fourth case is g_angewandterFaktor. It is a variable of the file, yet it describes a property of one window, namely the factor its components were last scaled with. If a window is destroyed and another is built at the same density, the variable already equals cf::G.DpiFaktor and KomponentenSkalieren() is skipped for the new window. The program itself probably builds only one main window, but a test run can easily build several, and their layout should not depend on their order.

Both remembered values, the factor and the unreduced font, therefore belong to the window. A new member of TForm1 would mean changing its header for something only this file uses. Dynamic properties of the QObject do the job here: they start out invalid, an invalid value reads as 0 for the factor, and they disappear with the window. Setting an invalid QVariant removes the property, so its presence alone tells whether a font has to be restored. I name the two keys as constants so that reading and writing cannot drift apart.

The last case is small. When the label Kommentare does not exist, NotizenRahmenHoehe returns the larger of the design height and the current height of the panel. That current height may be the result of an earlier pass, so the panel can only grow. The design height of 65 times the scale is the right answer when there is no text to make room for, and the panel widget then no longer has to be passed in. With the label present the computation is unchanged.

Some things must not move. The factor has to be recorded before KomponentenSkalieren() is called, as it is now, so that a resize triggered from inside it does not scale a second time. Between two passes at the same density no scaling should happen. The reduced font is still computed from 10 points on each dense pass, so repeated resizes do not shrink it further.

A test can impose densities through SetzePixelProZollFuerTests. It should note the window's font at 96, resize at 144, return to 96 and expect the same font and a correction of 0. It should narrow the client area below the notebook's width and expect the frame centred, or at 0 when the frame does not fit either. With the position list page active, it should change the density and expect the height that one further FormResize also gives. What remains to be checked is whether anything else sets the window's font while it is on a dense screen, because such a font would be replaced on the return to 96.

@@ -4,6 +4,9 @@
 // The old window measured width and height as its outer size; a Linux window
 // manager owns the frame, so every formula here uses the client area below
 // the menu bar (the central widget).
+//
+// A resize lays the window out from the client area and the screen density
+// of the moment, not from what the layout before it left behind.
 
 #include "app/fenster/spezial.h"
 
@@ -12,8 +15,10 @@
 #include "core/gemeinsam.h"
 #include "widgets/notebook.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,7 +26,12 @@
 
 namespace {
 
-double g_angewandterFaktor = 0;
+// What a window remembers of its last layout, as dynamic properties of the
+// window itself, so that a new window starts without them: the scale its
+// components have, and its font from before the correction (only while the
+// corrected font is set).
+constexpr char kAngewandterFaktor[] = "AngewandterFaktor";
+constexpr char kSchriftOhneKorrektur[] = "SchriftOhneKorrektur";
 
 // The notebook's working height: 542 at 96 pixels per inch. Kept unscaled,
 // as the old code did, it would cut off the lower fields and the run-time
@@ -44,16 +54,66 @@
     t->setGeometry(0, 0, f->Zentrum()->width(), t->sizeHint().height());
 }
 
+// The scale of the screen the window is on now; the components follow when
+// this window was last laid out at another one.
+void MassstabAnwenden(TForm1* f)
+{
+    f->BildschirmMassstabSetzen();
+    if (f->property(kAngewandterFaktor).toDouble() == cf::G.DpiFaktor)
+        return;
+    f->setProperty(kAngewandterFaktor, cf::G.DpiFaktor);
+    f->KomponentenSkalieren();
+}
+
+// The corrected font above 96 pixels per inch; back at 96 or below, the font
+// the window had before. A window that never was on a denser screen keeps its
+// font untouched.
+void SchriftAnwenden(TForm1* f)
+{
+    const int p = f->PixelProZoll();
+    const QVariant vorher = f->property(kSchriftOhneKorrektur);
+    if (p <= 96) {
+        if (vorher.isValid()) {
+            f->setFont(vorher.value<QFont>());
+            f->setProperty(kSchriftOhneKorrektur, QVariant());
+        }
+        return;
+    }
+    if (!vorher.isValid())
+        f->setProperty(kSchriftOhneKorrektur, QVariant::fromValue(f->font()));
+    cf::G.SchriftKorrektur = cf::SchriftKorrekturFuer(p);
+    QFont schrift = f->font();
+    schrift.setPointSize(cf::KorrigierteSchrift(10, cf::G.SchriftKorrektur));
+    f->setFont(schrift);
+}
+
+// The notebook in the middle across, or at the left edge when it is wider
+// than the client area.
+void NotebookQuerSetzen(TForm1* f)
+{
+    const int links = cf::Trunc((f->Zentrum()->width() - f->NotebookHaupt->width()) / 2.0);
+    f->NotebookHaupt->move(std::max(0, links), f->NotebookHaupt->y());
+}
+
+// The start page's frame: across in the middle of the client area (at the
+// left edge when it is wider), down in the middle of the notebook.
+void StartrahmenSetzen(TForm1* f, QWidget* bevel30)
+{
+    const int links = cf::Trunc((f->Zentrum()->width() - bevel30->width()) / 2.0);
+    const int oben = f->NotebookHaupt->y() + cf::Trunc((f->NotebookHaupt->height() - bevel30->height()) / 2.0);
+    bevel30->move(std::max(0, links), oben);
+}
+
 // The panel around the two notices: as designed, or taller when the last
 // notice's text comes out taller at this density or in this language, so
 // that the text keeps a margin above the panel's lower border. The notices
 // are single lines at every density; the label grows to its font's line.
-int NotizenRahmenHoehe(TForm1* f, QWidget* box2, int box2Oben, int rand)
+int NotizenRahmenHoehe(TForm1* f, int box2Oben, int rand)
 {
     const int design = cf::Skaliert(65, cf::G.DpiFaktor > 0 ? cf::G.DpiFaktor : 1.0);
     auto* notiz = qobject_cast<QLabel*>(f->Widget(QStringLiteral("Kommentare")));
     if (!notiz)
-        return std::max(design, box2->height());
+        return design;
     const int zeile = notiz->fontMetrics().height();
     if (notiz->height() < zeile)
         notiz->resize(notiz->width(), zeile);
@@ -66,8 +126,7 @@
     QWidget* bevel30 = f->Widget(QStringLiteral("Bevel30"));
     if (!bevel30)
         return;
-    const int nbHoehe = f->NotebookHaupt->height();
-    bevel30->move(bevel30->x(), f->NotebookHaupt->y() + cf::Trunc((nbHoehe - bevel30->height()) / 2.0));
+    StartrahmenSetzen(f, bevel30);
     const int oben = bevel30->y();
     const int links = bevel30->x();
     auto t = [d](int n) { return cf::Trunc(d * n); };
@@ -93,7 +152,7 @@
     if (box1)
         box1->move(mitte(box1), oben + t(89));
     if (box1 && box2)
-        box2->setGeometry(box1->x(), oben + t(153), box1->width(), NotizenRahmenHoehe(f, box2, oben + t(153), t(6)));
+        box2->setGeometry(box1->x(), oben + t(153), box1->width(), NotizenRahmenHoehe(f, oben + t(153), t(6)));
     if (QWidget* w = f->Widget(QStringLiteral("Labell_version1")))
         w->move(mitte(w), oben + t(300));
     if (QWidget* info = f->Widget(QStringLiteral("RichEdi_Info")); info && box1 && box2)
@@ -108,35 +167,19 @@
     if (!m_bereit)
         return;
     ToolBarAnordnen(this);
-    // 1.-3. Font correction off, notebook height for its page, screen scale.
+    // 1.-3. Font correction off, screen scale, notebook height for its page.
+    // The height depends on the scale, so the scale comes first.
     cf::G.SchriftKorrektur = 0;
+    MassstabAnwenden(this);
     NotebookHauptPageChanged(this);
-    BildschirmMassstabSetzen();
-    if (cf::G.DpiFaktor != g_angewandterFaktor) {
-        g_angewandterFaktor = cf::G.DpiFaktor;
-        KomponentenSkalieren();
-    }
-    // 4. Smaller fonts on denser screens.
-    const int p = PixelProZoll();
-    if (p > 96) {
-        cf::G.SchriftKorrektur = cf::SchriftKorrekturFuer(p);
-        QFont schrift = font();
-        schrift.setPointSize(cf::KorrigierteSchrift(10, cf::G.SchriftKorrektur));
-        setFont(schrift);
-    }
+    // 4. Smaller fonts on denser screens, the window's own font on others.
+    SchriftAnwenden(this);
     // 5. Centre the notebook across.
-    const int breite = m_zentrum->width();
-    const int links = cf::Trunc((breite - NotebookHaupt->width()) / 2.0);
-    if (links >= 0) {
-        NotebookHaupt->move(links, NotebookHaupt->y());
-        if (QWidget* bevel30 = Widget(QStringLiteral("Bevel30")))
-            bevel30->move(cf::Trunc((breite - bevel30->width()) / 2.0), bevel30->y());
-    } else {
-        NotebookHaupt->move(0, NotebookHaupt->y());
-    }
+    NotebookQuerSetzen(this);
     // 6. Top of the notebook.
     NotebookObenSetzen(this);
-    // 7. The start page inside Bevel30; its diagnostics line shows the size.
+    // 7. The start page: its frame Bevel30, then what stands inside it; its
+    // diagnostics line shows the size.
     StartseiteAnordnen(this);
     cf::StartseiteTexteSetzen();
 }
